The about window's constructor spells out the same setup for its picture, version and error labels, including the setting that lets the mouse through to the window. That setting is easy to miss on one label. State the shared setup once, leaving the window's look and behaviour unchanged.

The constructor creates Image, labelVersion and ErrorLabel with the same three steps: a new QLabel parented to the form, an object name, and Qt::WA_TransparentForMouseEvents. For Image and ErrorLabel, a line specific to that label sits between the shared ones, so it takes a careful read to see that all three labels are treated alike. The attribute matters most, because it makes Qt deliver mouse events to the form as if the label were not there. Nothing in these lines says that this is a rule for every label in the window.

I want one small function that takes the parent and the name and returns a label with the attribute already set. A loop that sets the attribute on all three labels afterwards would also remove some repetition, but it would still leave creation and naming written out three times. A private member would need a declaration in the class, and the work needs no member state, so a free function beside the plain-window constants is enough. Its name and comment can then state the rule about the mouse.

What differs between the labels stays in the constructor: setMouseTracking for Image, and setWordWrap and the red style sheet for ErrorLabel. The attribute is now set before setMouseTracking and setWordWrap instead of after them, which is harmless because these settings are independent. The creation order must remain Image, labelVersion, ErrorLabel, since sibling widgets stack in that order and the two text labels have to lie above the picture. QStringLiteral needs a literal, so it stays at each call and the function takes a QString.

For the name "labelVersion", the present lines give a child of the form with that object name and the attribute set, and the new call gives the same. For "ErrorLabel", the result is again the same, with word wrap still on. A test could pin this down by checking the parent, objectName and testAttribute(Qt::WA_TransparentForMouseEvents) of each of the three public label pointers.

@@ -39,6 +39,15 @@
 constexpr int kPlainWidth = 420;
 constexpr int kPlainHeight = 160;
 
+// Makes a named child label that lets the mouse through, so that moves and clicks over it go to
+// the window itself.
+QLabel* makeClickThroughLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // Blends top over bottom per channel by level out of 255, rounded to nearest: level 0 gives
 // bottom, 255 gives top; e.g. bottom 0, top 255, level 128 gives (0 + 32640 + 127) / 255 = 128.
 QRgb mixColours(QRgb bottom, QRgb top, int level) {
@@ -56,17 +65,11 @@
     setBorderStyle(TFormBorderStyle::bsNone);
     setMouseTracking(true);
 
-    Image = new QLabel(this);
-    Image->setObjectName(QStringLiteral("Image"));
+    Image = makeClickThroughLabel(this, QStringLiteral("Image"));
     Image->setMouseTracking(true);
-    Image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    labelVersion = new QLabel(this);
-    labelVersion->setObjectName(QStringLiteral("labelVersion"));
-    labelVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ErrorLabel = new QLabel(this);
-    ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
+    labelVersion = makeClickThroughLabel(this, QStringLiteral("labelVersion"));
+    ErrorLabel = makeClickThroughLabel(this, QStringLiteral("ErrorLabel"));
     ErrorLabel->setWordWrap(true);
-    ErrorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     ErrorLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
 
     scrollTimer = new QTimer(this);
